The stand-in host tests load the fake add-on with the options of `FakeAddonOptions` or with a changed base path or add-on folder. As a result, `logPath` and `echoToStandardError` have no coverage, nor do the host's reports of its user, client and base paths.

Please cover these. A chosen log file should be used instead of the default one and keep its earlier content. Errors and notifications should appear on standard error unless that is turned off, and should stay in the log file either way. The same should hold for the host's own complaints, because programs that show messages themselves depend on this.

`LoadFake` is the usual way for a test here to get a running host. It takes a `TempDir`, passes `FakeAddonOptions(dir)` straight to `StandInHost::Load`, and prints `failure.message` if no host comes back. A test that uses it has no way to influence the options, because they are built inside the call and never leave it.

`FakeAddonOptions` fills in three fields: `addonFolder`, `userPath` and `hostBase`. `HostOptions` has two more. `logPath` names the log file, which is appended to, and an empty value means `host.log` in the user path. `echoToStandardError` is true by default and mirrors errors and notifications to standard error. So a host from `LoadFake` always runs with an empty `logPath` and with the echo on.

Both fields carry a documented promise that a caller can depend on. Someone who turns the echo off does so because they show the messages themselves, and they expect the log file and the records to stay complete. If the echo switch also cut lines from the log file, or if a chosen log file were truncated at start, tests built on the default options would not notice.

The first thing I need is a loader that accepts options. I split `LoadFake` in two: `LoadWith` takes a `HostOptions` and does the loading and the `EXPECT_TRUE`, and `LoadFake` becomes a single call to `LoadWith(FakeAddonOptions(dir))`. Existing callers of `LoadFake` keep the same signature and the same failure message. The comment about using EXPECT rather than ASSERT still belongs to the function that follows it, since `LoadWith` is the one that returns a value after checking.

I considered giving `LoadFake` extra default parameters for the log path and the echo. That would copy fields of `HostOptions` into a parameter list, and a bare `false` at a call site says little. Changing a named field on an options object is clearer, and it also works for any option added later.

For the log path I use one file for two hosts in turn. The file starts with `earlier line` and a newline, and the hosts get the user directories `user-a` and `user-b`. Separate user directories matter because the fake keeps a state file in its user directory, and I do not want this test to depend on how it treats an existing one. Each host must report the chosen path from `LogPath`, and no `host.log` may appear in its user directory.

After both hosts are gone, the shared file must still begin with `earlier line`, so the first search has to return position 0. The create line of the `user-a` host must come next, followed by that of the `user-b` host. If the second load truncated the file, the search for `user-a` would return `npos` and the test would fail. I read the file only after the hosts are released, which avoids any question about buffered output.

For the echo I run the same checks with the switch on and off. The true case leaves the field untouched, so it also pins down the default. Standard error is captured around the load because the fake sends its error line and its start notification while it is being created. With the echo on, both `fake: error line` and `Fake add-on started` must be in the captured text. With it off, neither may be there. The debug line must be absent in both cases, since only errors and notifications are meant to be mirrored.

The second half of that test matters just as much. In both rounds the error line must be among the host's log lines, there must be exactly one notification, and the log file must contain both texts. Without these checks, an implementation that simply discarded messages when the echo is off would pass. With them, the option is tied to standard error alone.

The host's own complaints are a separate source of errors, so I cover them as well. The `unterminated` mode suits this: the fake adds radio channel 299 with 32 `x` characters in `strInputFormat` and no terminator. At present the existing test for this mode calls `GetChannels(true, radio)` directly, and whatever reaches standard error during that call goes unchecked. Now it captures the stream around the call and expects `channel 299: strInputFormat is not terminated` in it. The quiet counterpart makes the same request with the echo off, and expects the stream to lack that text while `HostErrors` is 1 and the log file has the line.

The order of capture and assertion needs care. An ASSERT that fails returns from the test at once, and if the capture were still active, the next call to `CaptureStderr` would run into a capturer that is already in place. So I store the answer of `GetChannels` in a variable, end the capture, and only then assert on the answer. The echo test follows the same rule, because `LoadWith` only uses EXPECT and `GetCapturedStderr` runs before `ASSERT_TRUE(host)`.

The path accessors fit into the existing test that passes a relative base path. That test already has `base` and `client` as canonical paths and checks that the user directory exists. `UserPath`, `ClientPath` and `HostBase` are documented as the absolute paths given to the add-on, so they should equal `dir.Sub("user")`, `client` and `base`. A host that made the path absolute for the add-on but reported the relative option text would now be caught by the `HostBase` check.

The last test, where the add-on leaves a registration open, ends after asking a destroyed add-on for its channels. I extend it so that it takes the log path, releases the host and looks for the complaint about `libXBMC_pvr` in the file. This is a useful extra case because the complaint arises during `Destroy`, at the very end of the host's life, when a log that was closed too early would lose it. The path has to be copied before `reset`, since `LogPath` needs a live host.

Many of these checks ask whether one string contains another, sometimes with the expected answer varying between rounds. A small `Contains` helper lets me write `EXPECT_EQ(echo, Contains(...))` instead of branching around comparisons with `npos`. The file comment also gets a sentence on the new group of tests, so that a reader knows why some hosts are loaded with altered options. Nothing in the host itself has to change, because each expectation follows from what its options and accessors already promise.

@@ -5,6 +5,8 @@
  * below it start empty, and loads the fake with FakeAddonOptions. SetSetting("mode", ...) after
  * loading switches the fake into the misbehaviour a test needs. HostErrors counts problems the
  * host detected itself, and tests expect it to be zero or the number their mode provokes.
+ * The StandInHostOptions tests change the log path or the echo to standard error before loading,
+ * and check where the messages end up.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,21 @@
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // Callers assert the pointer themselves, and the failure message is printed when loading fails.
-StandInHostPtr LoadFake(const TempDir& dir) {
+StandInHostPtr LoadWith(const HostOptions& options) {
   LoadFailure failure;
-  StandInHostPtr host = StandInHost::Load(FakeAddonOptions(dir), failure);
+  StandInHostPtr host = StandInHost::Load(options, failure);
   EXPECT_TRUE(host) << failure.message;
   return host;
+}
+
+// Loads the fake with the unchanged test options.
+StandInHostPtr LoadFake(const TempDir& dir) {
+  return LoadWith(FakeAddonOptions(dir));
+}
+
+// True when text contains part as a substring.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(StandInHostLoad, CreateGetsAbsoluteBasePathAndBothPaths) {
@@ -66,6 +78,10 @@
               false));
   // Loading creates the user directory below the TempDir.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("user")));
+  // The host reports the same absolute paths that it gave to the add-on.
+  EXPECT_EQ(dir.Sub("user"), host->UserPath());
+  EXPECT_EQ(client, host->ClientPath());
+  EXPECT_EQ(base, host->HostBase());
   EXPECT_EQ("pvr.fake", host->Manifest().id);
   EXPECT_EQ("libFakeAddon.so", host->Manifest().libraryFile);
   EXPECT_EQ(ADDON_STATUS_OK, host->GetStatus());
@@ -160,6 +176,79 @@
   }
 }
 
+TEST(StandInHostOptions, ChosenLogFileReplacesTheDefaultAndIsAppendedTo) {
+  TempDir dir;
+  const std::string logPath = dir.Sub("chosen.log");
+  test::WriteWholeFile(logPath, "earlier line\n");
+  // Both hosts write to the same log file, while each has a user directory of its own.
+  for (const char* user : {"user-a", "user-b"}) {
+    HostOptions options = FakeAddonOptions(dir);
+    options.userPath = dir.Sub(user);
+    options.logPath = logPath;
+    StandInHostPtr host = LoadWith(options);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(logPath, host->LogPath());
+    host.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir.Sub(user) + "/host.log")) << user;
+  }
+
+  // The earlier content comes first, then the lines of the two hosts in the order of loading.
+  std::string log = ReadWholeFile(logPath);
+  EXPECT_EQ(0u, log.find("earlier line\n")) << log;
+  size_t first = log.find(" user=" + dir.Sub("user-a") + " client=");
+  size_t second = log.find(" user=" + dir.Sub("user-b") + " client=");
+  ASSERT_NE(std::string::npos, first) << log;
+  ASSERT_NE(std::string::npos, second) << log;
+  EXPECT_LT(first, second);
+}
+
+TEST(StandInHostOptions, ErrorsAndNotificationsAreEchoedUnlessTurnedOff) {
+  for (bool echo : {true, false}) {
+    TempDir dir;
+    HostOptions options = FakeAddonOptions(dir);
+    // The echo is on by default, so only the second round touches the option.
+    if (!echo)
+      options.echoToStandardError = false;
+    testing::internal::CaptureStderr();
+    StandInHostPtr host = LoadWith(options);
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(echo, Contains(errors, "fake: error line")) << errors;
+    EXPECT_EQ(echo, Contains(errors, "Fake add-on started")) << errors;
+    // Lines below the error level are not echoed in either case.
+    EXPECT_FALSE(Contains(errors, "fake: debug line")) << errors;
+
+    // The records and the log file keep everything, whatever the option says.
+    EXPECT_TRUE(HasLine(*host, "fake: error line", false)) << "echo " << echo;
+    EXPECT_EQ(1u, host->Notifications().size()) << "echo " << echo;
+    std::string logPath = host->LogPath();
+    host.reset();
+    std::string log = ReadWholeFile(logPath);
+    EXPECT_TRUE(Contains(log, "fake: error line")) << log;
+    EXPECT_TRUE(Contains(log, "Fake add-on started")) << log;
+  }
+}
+
+TEST(StandInHostOptions, HostComplaintsAreKeptButNotEchoedWhenTurnedOff) {
+  TempDir dir;
+  HostOptions options = FakeAddonOptions(dir);
+  options.echoToStandardError = false;
+  StandInHostPtr host = LoadWith(options);
+  ASSERT_TRUE(host);
+  host->SetSetting("mode", "unterminated");
+  std::vector<Channel> radio;
+  testing::internal::CaptureStderr();
+  PVR_ERROR answer = host->GetChannels(true, radio);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(PVR_ERROR_NO_ERROR, answer);
+  EXPECT_FALSE(Contains(errors, "strInputFormat")) << errors;
+  EXPECT_EQ(1u, host->HostErrors());
+  std::string logPath = host->LogPath();
+  host.reset();
+  EXPECT_TRUE(
+      Contains(ReadWholeFile(logPath), "channel 299: strInputFormat is not terminated"));
+}
+
 TEST(StandInHostRecords, ChannelsArriveWholeInThePackedLayout) {
   TempDir dir;
   StandInHostPtr host = LoadFake(dir);
@@ -411,7 +500,13 @@
   // has no terminator.
   EXPECT_EQ(ADDON_STATUS_OK, host->SetSetting("mode", "unterminated"));
   std::vector<Channel> radio;
-  ASSERT_EQ(PVR_ERROR_NO_ERROR, host->GetChannels(true, radio));
+  // The capture ends before the first ASSERT, so a failure cannot leave it active.
+  testing::internal::CaptureStderr();
+  PVR_ERROR answer = host->GetChannels(true, radio);
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(PVR_ERROR_NO_ERROR, answer);
+  // By default the host's own complaint is echoed to standard error.
+  EXPECT_TRUE(Contains(errors, "channel 299: strInputFormat is not terminated")) << errors;
   ASSERT_EQ(2u, radio.size());
   EXPECT_EQ(299u, radio[1].uid);
   // The host takes all 32 bytes as the text, reads the next field on its own, and counts one host
@@ -460,6 +555,11 @@
   std::vector<Channel> channels;
   // With no client, the channel request is answered with PVR_ERROR_NOT_IMPLEMENTED.
   EXPECT_EQ(PVR_ERROR_NOT_IMPLEMENTED, host->GetChannels(false, channels));
+  // The complaint arises at the end of the host's life and still reaches the log file.
+  std::string logPath = host->LogPath();
+  host.reset();
+  std::string log = ReadWholeFile(logPath);
+  EXPECT_TRUE(Contains(log, "did not unregister from libXBMC_pvr")) << log;
 }
 
 }  // namespace
